The render call tests mishandle the library's forward function in two situations. When the fixture's set-up stops at one of its assertions, tear-down still overwrites the process-wide function pointer with null. The unbound-proxy test shuts the engine down while the recording stand-in is in place, so the library never hears that its instance is finished.

Shutdown in these tests should reach the library, and a set-up that stops early should leave the pointer alone, so that one test cannot disturb the next. Please also cover an engine that is shut down and initialised again within a test.

The fixture swaps a process-wide pointer, g_pfnRavoEForward, for the recorder and puts the saved value back in TearDown. That works on the straight path, where SetUp runs to its end and the test leaves the engine alone. It goes wrong in two other cases, and both come from the same cause: the restore is tied to TearDown and assumes that the swap has happened.

The first case is a SetUp that stops early. The two assertions on Initialize_ and GetInstanceId stand before m_real is read, and m_real starts as nullptr. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown assigns m_real to the pointer without looking at it. If Initialize_ answers FALSE, the pointer therefore becomes null, whatever it held before. The engine's header describes that pointer as null until the library is bound and never cleared, so the fixture puts the process into a state that the program itself avoids.

If instead Initialize_ succeeds but the instance identifier is empty, the library is bound and TearDown still nulls the pointer just before Shutdown. Anything Shutdown wants to say to the library is then lost. The original assertion still fails, as it should, but later tests in the same process may start from a damaged pointer. Whether the next Initialize_ repairs it depends on how the library is bound, and a fixture should not rest on that.

The second case is UnboundProxySendsNothing. It calls m_engine->Shutdown() while the pointer still names RcForward::Forward. The comment in TearDown says that the real function goes back first so that Shutdown's commands reach the library and not the script, and this test does the opposite. Shutdown is documented to release the volume and finalise the instance, so those commands probably land in the recorder. The Reset that follows then discards them. TearDown's second Shutdown cannot make up for it, because Shutdown is idempotent and the engine already counts as shut down. The real library keeps an instance that nobody finalises.

A null check in TearDown plus a hand-written restore in the one test would fix both symptoms. However, the order of restore, Shutdown and swap would then be written out in two places, and it was getting that order wrong that caused the second problem. I prefer to give the fixture two small steps, AttachScript and DetachScript, and a ShutdownEngine that detaches before it calls Shutdown. SetUp, TearDown and the tests then share one order.

In this arrangement m_real also records whether the recorder is in place. AttachScript saves the current function there, and DetachScript returns at once when m_real is null; otherwise it restores the function and clears m_real. With a failed Initialize_, m_real is nullptr, so the present code stores nullptr in the pointer, while the new code leaves the pointer as it was and goes on to Shutdown. With a normal test, m_real holds the bound function, and TearDown restores it and shuts down as it does today.

One trap is attaching twice in a row. A plain second attach would read the recorder's own address into m_real, and the later restore would then leave the recorder live for good. AttachScript therefore detaches first, which costs nothing when the recorder is not in place. It still empties the recorder before going live, so calls from an earlier test or an earlier phase of the same test are not counted.

For the unbound test, the pointer during Shutdown is &RcForward::Forward today and becomes the library's function. The recorder was emptied in SetUp and no request has been made by then, so its call list must still be empty after ShutdownEngine, and I check that directly. This check is what would expose a Shutdown sent to the script again. The recorder then has to go back in place before the two render calls, because otherwise the final check that nothing was sent would watch a recorder that could not receive anything. The existing expectations on RenderSlice and RenderPanorama stay as they are.

I also want a test that goes through the whole cycle on one engine. The header says that Initialize_ after Shutdown binds again, and such a test only makes sense when both calls talk to the library rather than to the script. It shuts down, initialises with the same document, checks that the recorder saw neither step, attaches the recorder and renders one slice. Exactly one RenderSlice2 command should be recorded, and its m_strInstanceId should equal what GetInstanceId returns at that point.

That test compares the record with the current identifier and does not demand that it differ from the old one, since nothing I know of promises that the library never reuses an identifier. If its Initialize_ fails, the recorder is detached at that moment, so TearDown again leaves the pointer alone. The comment at the top of the file and the one on m_real need to state the new rule, because anyone adding a test that shuts the engine down has to know to use ShutdownEngine.

@@ -5,7 +5,8 @@
  * engine, and inspects the recorded payloads, the return value, the image or the pending renders.
  * The document's m_dwNoCNode selects the request form, and each form is loaded back with its own
  * reader. The recorder and the function pointer are shared by the tests, so they rely on the
- * fixture's reset and restore.
+ * fixture's reset and restore. A test that shuts the engine down itself does so with
+ * ShutdownEngine, which lets the library and not the recorder receive what Shutdown sends.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +69,35 @@
     m_doc = std::make_unique<CEngineDocument>();
     ASSERT_TRUE(m_engine->Initialize_(m_doc.get()));
     ASSERT_FALSE(m_engine->GetInstanceId().empty());
-    // Read after Initialize_, so that m_real holds the bound function. The recorder is emptied
-    // before it goes live, so calls from an earlier test are not counted.
+    // After Initialize_, so that the function put aside is the bound one.
+    AttachScript();
+  }
+  void TearDown() override {
+    // Also runs when SetUp stopped at an assertion, and after a test that has shut the engine down
+    // itself; both are harmless.
+    ShutdownEngine();
+  }
+
+  // Puts the recorder in the place of the library's forward function. The recorder is emptied
+  // before it goes live, so earlier calls are not counted.
+  void AttachScript() {
+    // Otherwise a second call in a row would put aside the recorder's own function.
+    DetachScript();
     m_real = g_pfnRavoEForward.load();
     RcForward::Get().Reset();
     g_pfnRavoEForward = &RcForward::Forward;
   }
-  void TearDown() override {
-    // Put back before Shutdown, so that whatever Shutdown sends through the pointer reaches the
-    // library and not the script.
+  // Puts the library's function back. Without a recorder in place the pointer is left alone, as
+  // there is nothing to put back and a null must not be stored.
+  void DetachScript() {
+    if (m_real == nullptr) return;
     g_pfnRavoEForward = m_real;
+    m_real = nullptr;
+  }
+  // Detaches before Shutdown, so that whatever Shutdown sends through the pointer reaches the
+  // library and not the script.
+  void ShutdownEngine() {
+    DetachScript();
     m_engine->Shutdown();
   }
 
@@ -110,6 +130,7 @@
   // Destroyed before the engine, as it is declared later. The engine was given its raw pointer, so
   // Shutdown in TearDown has to come first.
   std::unique_ptr<CEngineDocument> m_doc;
+  // The library's function while the recorder stands in for it; null while it does not.
   RavoEForwardProxyFunc m_real = nullptr;
 };
 
@@ -325,10 +346,12 @@
 }
 
 TEST_F(RenderCalls, UnboundProxySendsNothing) {
-  // Reset follows Shutdown, so that anything Shutdown sends is not counted below. TearDown calls
+  // The recorder sees nothing of Shutdown, whose commands are meant for the library. TearDown calls
   // Shutdown again, so a second call has to be harmless.
-  m_engine->Shutdown();
-  Fake().Reset();
+  ShutdownEngine();
+  EXPECT_TRUE(Fake().calls.empty());
+  // Back in place, so that anything the unbound proxy sent would be recorded.
+  AttachScript();
   CArray2D<unsigned short> image;
   CCurveData arch;
   EXPECT_FALSE(m_engine->RenderSlice(RcPlane(), L"t", FALSE, &image));
@@ -430,4 +453,19 @@
   EXPECT_TRUE(Cancelled().empty());
 }
 
+TEST_F(RenderCalls, EngineBoundAgainSendsItsCurrentInstance) {
+  // Both steps talk to the library, so the recorder stays detached until they are done.
+  ShutdownEngine();
+  ASSERT_TRUE(m_engine->Initialize_(m_doc.get()));
+  ASSERT_FALSE(m_engine->GetInstanceId().empty());
+  EXPECT_TRUE(Fake().calls.empty());
+  AttachScript();
+  ASSERT_TRUE(m_engine->RenderSlice(RcPlane(), L"test", FALSE, nullptr));
+  ASSERT_EQ(Fake().Commands(), (std::vector<std::string>{"RenderSlice2"}));
+  CLoadFromString loader(CallsOf("RenderSlice2")[0].payload, 1);
+  CRenderSliceParams p;
+  ASSERT_TRUE(p.Load(loader));
+  EXPECT_EQ(p.m_strInstanceId, m_engine->GetInstanceId());
+}
+
 }  // namespace
